A clock whose scaled step is zero, for instance because timeScale is 0, never closes up the empty entries that removed objects leave in its list. A game that keeps adding and removing objects while paused grows that list for as long as the pause lasts, and clocks nested in the paused one are not reached either. A zero step should close these gaps in the clock and its nested clocks, without advancing time or any armature. An advanceTime called from inside a running advance or render of the same clock should leave the gaps for a later call.

The comment at the top of the namespace makes a promise: removal leaves a null entry, and a later advanceTime closes it up. The code keeps that promise only when the scaled step differs from zero. advanceTime multiplies passedTime by timeScale and returns at once when the product is 0.0f, which happens before the loop that counts the empty entries. A paused clock therefore receives its call every frame and does nothing about its list.

The cost shows up in a long pause. If a menu opens over a paused scene and objects come and go on that clock, each object that leaves puts one more null into the vector, and nothing takes it out until the clock runs again. The list grows with the number of removals, not with the number of live objects, and render still has to step over every empty entry. Nothing crashes, but the growth has no bound while the pause lasts.

Take a clock with timeScale 0 and the list [A, null, B], and call advanceTime(0.016f). Under the present lines passedTime becomes 0, the function returns, and the list still has three entries. With the new lines the step is still 0, but the list becomes [A, B]. time keeps its value, because the zero branch returns before the addition, and neither A nor B gets a call if they are armatures.

Nested clocks need the same care. A parent with a zero step returns before it visits its objects, so a nested clock holding [null, X] keeps its gap even though its own timeScale may be 1. In the zero branch I therefore look for entries that are themselves a WorldClock and give each one a zero step, which leaves that nested list as [X]. The recursion then handles deeper levels in the same way.

I pick out the nested clocks with dynamic_cast, because IAnimatable has no member that tells a clock from an armature, and the interface stays as it is. Handing a zero step to all objects would avoid the cast, but armatures do not see a zero step from a clock today, and some of them might react to it. I also call WorldClock::advanceTime with its qualified name, so an override in a derived clock does not suddenly receive calls during a pause. The cast requires RTTI, which is probably enabled in this build, though that is worth confirming.

The harder part is re-entrancy. Today a zero step made from inside a running loop is harmless, since it returns before touching the list. If it simply erased the nulls, it could shift entries under a loop that is walking by index. Suppose render is at index 2 of [A, null, B, C] and B calls advanceTime(0.0f) on the same clock. An unconditional close-up would give [A, B, C], the walk would go on to index 3, and C would miss that frame.

So the clock has to know whether a walk over its list is already running. A flag or counter in the class would be the obvious home for that, but it would need a new member in the header, and this behaviour belongs to the implementation alone. I use a small ListWalk object on the stack instead. Its constructor links it to the walk that was innermost before, and its destructor restores that one, so an exception thrown by an object's advanceTime also unwinds the record correctly.

The records have to be compared by clock, because there is more than one. Besides the static clock, a DragonBones instance creates a WorldClock of its own, and clocks can be nested. isOutermost follows the outer records and answers false only if one of them names the same owner. A nested clock that is advanced from its parent's loop is therefore still free to close up its own list. The head of the chain is thread_local, so clocks driven on different threads do not see each other's records.

Once that answer exists, it should also govern a nonzero step. When an object calls advanceTime on its own clock during a pass, both calls count the empty entries they meet, and each one probably shortens the list by its own count, so a live entry could be lost. With the new condition the inner call leaves removed at 0. It still advances the objects it finds, but it moves none of them, and the outer pass continues with the positions it expects. The gaps that the inner call meets wait for the outer pass or a later call.

A cycle of clocks is a further edge case, since the zero branch now descends where it used to return. If clock P holds Q and Q holds P, the zero step goes from P to Q and back to P. That second visit finds P's first ListWalk further out, so it returns and the recursion ends. Within the zero branch no armature is called, so nothing adds to or removes from the list while the range-based loop runs over it.

For the closing itself I use std::remove with erase in the zero branch. It keeps the relative order of the live entries, and algorithm is already included. The pass with a nonzero step keeps its own way of moving entries, because there the moves are interleaved with calls that can append objects. Merging the two would change when an entry removed during a pass disappears, and nobody needs that for this purpose. The comment above the static clock has to change too, since it should now mention the zero step and the exception for a running loop.

A test should pin down the paused case first: with timeScale 0 and one object removed, one advanceTime leaves a list without nulls, an unchanged time, and no call to the remaining armatures. A second case should put a gap in a nested clock under a paused parent. A third should let an object call advanceTime(0.0f) on its own clock from render, with a gap before it and another object after it, and check that the later object is still rendered in that same pass. The gap should then be gone after the next advanceTime made from outside.

@@ -6,11 +6,49 @@
 
 namespace dragonBones {
 
+namespace {
+
+// Marks a clock whose list is being walked by index. The marks of one thread form a stack linked
+// through _outer, so a call that comes back into a clock from one of its own objects can tell
+// that a walk further out still relies on the indices.
+class ListWalk {
+public:
+    explicit ListWalk(const WorldClock* owner) : _owner(owner), _outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = _outer; }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // True when no walk further out runs over the same clock. Walks over other clocks do not
+    // count, since a nested clock has a list of its own.
+    bool isOutermost() const
+    {
+        for (const ListWalk* walk = _outer; walk != nullptr; walk = walk->_outer) {
+            if (walk->_owner == _owner) return false;
+        }
+        return true;
+    }
+
+private:
+    static thread_local const ListWalk* innermost;
+
+    const WorldClock* _owner;
+    const ListWalk* _outer;
+};
+
+thread_local const ListWalk* ListWalk::innermost = nullptr;
+
+} // namespace
+
 // Passes a scaled time step to a list of animatables, renders them, and re-sorts the list when
 // their render orders are out of sequence. Membership is held on both sides, in the list and in
 // the object's own clock pointer, so add, remove and setClock call one another until the two
-// agree. Removal leaves a null entry that a later advanceTime closes up, which keeps the indices
-// of a running loop valid.
+// agree. Removal leaves a null entry, which keeps the indices of a running loop valid. A later
+// advanceTime closes it up, even with a step of zero, unless it is called from inside a loop that
+// still runs over the same list.
 WorldClock WorldClock::clock;
 
 WorldClock::~WorldClock()
@@ -25,7 +63,22 @@
     if (passedTime < 0.0f || std::isnan(passedTime)) passedTime = 0.0f;
     _systemTime = 0.0f;
     passedTime *= timeScale;
-    if (passedTime == 0.0f) return;
+    const ListWalk walk(this);
+    const bool mayClose = walk.isOutermost();
+    if (passedTime == 0.0f) {
+        // Objects can leave a paused clock too, so its gaps are closed here; otherwise the list
+        // would grow for as long as the pause lasts. A cycle of clocks also ends at this return.
+        if (!mayClose) return;
+        for (auto* animatable : _animatebles) {
+            // Only nested clocks have gaps to close; other objects see no step of zero. The
+            // qualified call keeps it from overrides in derived clocks as well.
+            auto* nested = dynamic_cast<WorldClock*>(animatable);
+            if (nested != nullptr) nested->WorldClock::advanceTime(0.0f);
+        }
+        _animatebles.erase(std::remove(_animatebles.begin(), _animatebles.end(), nullptr),
+                           _animatebles.end());
+        return;
+    }
     time += passedTime < 0.0f ? -passedTime : passedTime;
 
     // The count is fixed first, so objects added during the pass wait for the next one. With [A,
@@ -35,7 +88,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto* animatable = _animatebles[i];
         if (animatable == nullptr) {
-            ++removed;
+            // While removed stays zero no entry is moved, so a walk further out keeps its place.
+            if (mayClose) ++removed;
             continue;
         }
         if (removed > 0) {
@@ -59,6 +113,8 @@
 
 void WorldClock::render()
 {
+    // Keeps an advanceTime called by one of the objects from closing gaps under this loop.
+    const ListWalk walk(this);
     std::uint32_t maxOrder = 0;
     bool unordered = false;
     // Render may add or remove entries; walk by index over the live list.
